The saved-choices test for the export window checks the file after saving, but the window is not opened again to show that the choices come back. The test should confirm this for a mapped save and for an empty one, because restoring choices is why they are saved.

The test saves twice and compares music_wedjx.txt with the expected bytes each time. The first save gives lines such as DISCID=ID and TRACK=Plays, and the second gives an empty file. The comment above the second save says the empty file is "restored as such", yet after that save the test only reads the file. A save that writes the right bytes and a window that fails to load them again would both pass here.

I want the test to go through a real close and open. Calling Forms::reload on the loaded window would be shorter, but it runs Form_Load on the same object, so lists that keep their old selection could hide a failed restore. Instead, a small fixture helper clicks cmdExit, lets events run, expects the window class to be no longer loaded, and then goes through fromMainMenu again. It is a template like fromMainMenu, so it takes its window type from the pointer. That pointer must not be used after the close, so the test assigns the result back to w and asserts that it is not null.

After the first save, the present lines go straight on to clearing the lists. With the new lines, the reopened window must give "Plays" for TRACK=, "ID" for DISCID= and "dateadded" for YEAR=, all of which stand in the saved file. I read them with chosen, which DjExportForm declares for this purpose. Combo13 must be at index 0; its key is probably one of those without a line in the file.

After the second save, the file is QByteArray() and the present test ends there. The new lines reopen the window and expect index 0 in each combo box, which is the "DO NOT EXPORT" entry. This catches a list that comes back with an earlier pick or with no selection at all, where currentIndex would be -1. The existing file comparisons stay, since they pin the format and the order of the lines, which reopening alone does not show.

@@ -40,6 +40,16 @@
         mainWindow()->menuItem(QString::fromLatin1(item))->trigger();
         env.processEvents();
         return Forms::find<W>();
+    }
+
+    // Closes an export window with its exit button and opens it anew from the main menu, so that
+    // its lists show what the choices file gives and not what was picked before.
+    template <class W> W *reopen(W *w, const char *item)
+    {
+        w->cmdExit->click();
+        env.processEvents();
+        EXPECT_FALSE(Forms::isLoaded<W>());
+        return fromMainMenu<W>(item);
     }
 
     // Runs a search as a user would: category, text, button. The recorded dialogs are cleared at
@@ -118,11 +128,22 @@
     // unmapped keys get no line, and the order is the program's own, whatever the order read.
     EXPECT_EQ(env.read("music_wedjx.txt"), QByteArray("ARTIST=Artist\r\nSONGTITLE=Song_Title\r\nYEAR=dateadded\r\n"
                                                       "DISCID=ID\r\nTRACK=Plays\r\nMEDIA=Artist\r\n"));
+    // Opened again, the window shows the choices just saved.
+    w = reopen(w, "mnuExportWeDJ");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->chosen("TRACK="), QStringLiteral("Plays"));
+    EXPECT_EQ(w->chosen("DISCID="), QStringLiteral("ID"));
+    EXPECT_EQ(w->chosen("YEAR="), QStringLiteral("dateadded"));
+    EXPECT_EQ(w->Combo13->currentIndex(), 0);
     // All at "DO NOT EXPORT": an empty file, restored as such.
     for (QComboBox *box : w->findChildren<QComboBox *>())
         box->setCurrentIndex(0);
     w->cmdSave->click();
     EXPECT_EQ(env.read("music_wedjx.txt"), QByteArray());
+    w = reopen(w, "mnuExportWeDJ");
+    ASSERT_NE(w, nullptr);
+    for (QComboBox *box : w->findChildren<QComboBox *>())
+        EXPECT_EQ(box->currentIndex(), 0);
 }
 
 TEST_F(DjExportWindows, WedjExportsTheMainWindowsSearchAndOffersTheFile)
